The repair tests do not establish that a rebuilt table is still the same table. In the damage cases, a rebuild that blanked the Filename of a row or came back without its secondary index could pass unnoticed. I want the damage cases to require the same fields and indexes as before. Where all rows are recoverable, every stored value must also match. A missing value, an empty text, letters beyond ASCII and a row with all its fields filled need cover too. A forced index rebuild of a healthy table should meet the same standard. Users trust a repair with their only data.

A repair replaces the user's file with a rebuilt one, so the most important property is that the new file holds the same table. After `table.Open()`, the parameterized damage test compares `RecordCount()` with `result.RowsRecovered`, and where `allRecovered` is set it compares that number with `kRows`. Both are counts. The loop that follows exists for the Ids, as its comment says. Nothing at this point looks at the stored text of the rows.

The cause is that the test has nothing to compare with. It applies the damage and then reads the damaged bytes into `damaged`, which serves to check the kept copy. Once the damage is done, the previous state of the table cannot be read reliably, so both the rows and the definitions have to be captured before `GetParam().apply(file)` runs.

Take a rebuild that copies each row but turns an empty Name into a null. The present lines see the expected number of rows, `RecordCount()` agrees with `RowsRecovered`, and those checks pass. With the new comparison, the text for the row with Id 2 ends in `''` before the damage and in `NULL` after the repair, so the lists differ and the test fails.

Take next a rebuild that recovers all rows but forgets the secondary index. The counts are again right, and a file without that index is probably still a consistent database, so an integrity check need not complain. With the new lines, the `Indexes` list read after the repair lacks one entry that the earlier list has. `sameDefinitions` then returns false, and `EXPECT_TRUE` reports it.

For the values I want a dump taken by the sqlite3 program rather than by `TDbField`. The table layer converts what it reads, so a fault shared by the rebuild and the reader could cancel itself out. The tests already use the `Sqlite3` helper for this kind of independent look. `docRows` therefore builds one SELECT over all columns and returns one text per row, ordered by Id.

Each column goes through SQLite's `quote()` function. In its default output the sqlite3 program prints a null and an empty text alike, which would hide the very difference that matters here, because the field class treats the two as different values. With `quote()`, one appears as `NULL` and the other as `''`. The column names come from the file's own definitions, so the dump is not limited to the few columns I could name by hand. I put them in brackets so that a name that happens to be an SQL keyword does no harm.

For the definitions I use `UpdateDefs`, which reads `FieldDefs` and `IndexDefs` from the file without opening the table. Comparing the SQL text in `sqlite_master` would tie the test to the exact wording of the CREATE statements, which a rebuild may reasonably vary. `TDbFieldDef` and `TDbIndexDef` already have an equality operator, so the comparison stays short. `definitionsIn` uses a table object of its own, so that reading the definitions cannot affect the object under repair.

The definitions are compared for every kind of damage, including a file that is no database at all. That is a fair demand, because the table object is constructed from a schema, and the same definitions are documented to serve both the creation of a table and the rebuild of a damaged file. Even when no row survives, the user should get back an empty table with the right fields and indexes.

The values are compared only where `allRecovered` is true. When a file is cut in half, the cut can fall inside a page, and the test has no sound basis for saying which bytes near it still form a whole row. Where each row is readable there is no such doubt, and the complete list from before must equal the complete list afterwards. That equality covers order, number and content together.

The uniform rows of the damage cases are probably too tame to reveal a careless copy, so a separate test supplies awkward ones. It makes ten rows, sets the Name of row 1 to null and that of row 2 to an empty text, and then asserts that exactly one row of each kind exists. Without those two assertions, an UPDATE that silently failed would leave ordinary rows behind, and the test would claim more than it proves.

An eleventh row is added through the table layer with a value in each field. `fillField` chooses the value by data type: a text with quotes and Swedish letters cut to the field's size, an integer, a fraction, a date with a time, and for a memo a text of 12000 characters, which is longer than one 4096-byte page. The auto-increment field is left to the table. After `Post`, the test checks that no field of the row is null, so an additional field in the schema is covered without anyone having to extend the test.

This test damages the file with `overwriteIndexPage`, the damage that leaves every row readable. It can therefore insist on a strict result: `Ok` and `Rebuilt` are true, `RowsRecovered` is 11, and the dump equals the one taken before. Filling happens in an inner scope, so the table object that writes the eleventh row is gone before the page is overwritten. The repair then runs on a fresh, closed table.

The forced index rebuild of a healthy table deserves the same standard. At present its line only asserts that `RepairTable(true)` reports `Ok`, followed by a count of the files in the folder. I take the rows and definitions just before the call and compare them just after it, and also require `CheckTable` to find nothing wrong. I do not compare bytes here, because rebuilding an index may legitimately move pages around.

The comment at the head of the file lists what the tests demand of a repair, so it should name the fields, indexes and values as well. Everything else is confined to this test file, and no engine code changes. The existing assertions keep their place and meaning. The additional reads probably cost little, since each is a single query over a small table.

@@ -1,6 +1,7 @@
 // Damaged table files: a clear error on opening, and a repair that rebuilds
 // from what can be read, keeps the original and reports lost rows, holds the
-// table against other writers meanwhile and keeps the counter of its Ids.
+// table against other writers meanwhile and keeps the counter of its Ids, its
+// fields and indexes and the values of its rows.
 
 #include "CreateTables.h"
 #include "DbConnection.h"
@@ -58,6 +59,58 @@
     writeAt(file, qint64(root - 1) * 4096, QByteArray(4096, '\x5a'));
 }
 
+// The fields and indexes of the doc table in `dir`, as its file has them.
+TTableSchema definitionsIn(const QString& dir)
+{
+    TDbTable table;
+    table.SetDirectory(dir);
+    table.SetTableName("doc");
+    table.UpdateDefs();
+    return {table.TableName(), table.FieldDefs, table.IndexDefs};
+}
+
+bool sameDefinitions(const TTableSchema& a, const TTableSchema& b)
+{
+    return a.Fields == b.Fields && a.Indexes == b.Indexes;
+}
+
+// Every row of the doc table in `dir` with all its values, read by sqlite3 and
+// quoted, so that no value (NULL) and an empty text ('') differ.
+QStringList docRows(const QString& dir)
+{
+    const TTableSchema schema = definitionsIn(dir);
+    QStringList columns;
+    for (const TDbFieldDef& field : schema.Fields)
+        columns << QString("quote([%1])").arg(field.Name);
+    const QString sql = QString("SELECT %1 FROM doc ORDER BY Id").arg(columns.join(", "));
+    return Sqlite3(dir + "doc.dat", sql).split('\n', Qt::SkipEmptyParts);
+}
+
+// Gives the field of a row being inserted a value of its type.
+void fillField(TDbField& field)
+{
+    const QString text = QStringLiteral("Åkeri 'Öst' ");
+    switch (field.DataType()) {
+    case TDbFieldType::ftAutoInc:
+        break; // given out by the table
+    case TDbFieldType::ftString:
+        field.SetAsString(text.left(field.Size()));
+        break;
+    case TDbFieldType::ftInteger:
+        field.SetAsInteger(7);
+        break;
+    case TDbFieldType::ftFloat:
+        field.SetAsFloat(12.5);
+        break;
+    case TDbFieldType::ftDateTime:
+        field.SetAsDateTime(QDateTime(QDate(2024, 2, 29), QTime(13, 45, 30)));
+        break;
+    case TDbFieldType::ftMemo:
+        field.SetAsString(text.repeated(1000)); // longer than a page
+        break;
+    }
+}
+
 struct TDamage {
     const char* what;
     std::function<void(const QString& file)> apply;
@@ -72,6 +125,8 @@
     TScratchDir scratch;
     const QString dir = scratch.Path() + kFolder;
     const QString file = makeDocTable(dir);
+    const TTableSchema schema = definitionsIn(dir);
+    const QStringList rows = docRows(dir);
     GetParam().apply(file);
     const QByteArray damaged = readAll(file);
 
@@ -95,8 +150,10 @@
     EXPECT_TRUE(table.CheckTable().isEmpty());
     table.Open();
     EXPECT_EQ(table.RecordCount(), result.RowsRecovered);
+    EXPECT_TRUE(sameDefinitions(definitionsIn(dir), schema));
     if (GetParam().allRecovered) {
         EXPECT_EQ(result.RowsRecovered, kRows);
+        EXPECT_EQ(docRows(dir), rows);
     }
     // Recovered rows keep their Id, so references to them stay valid.
     for (table.First(); !table.Eof(); table.Next())
@@ -145,6 +202,40 @@
     table.Insert();
     table.Post();
     EXPECT_EQ(table.FieldByName("Id")->AsInteger(), 11); // 9 and 10 were given out before
+}
+
+// Rows that a careless copy would alter: one without a value, one with an
+// empty text, and one with a value in each of its fields.
+TEST(DbRepair, TheRebuiltTableKeepsTheValuesOfAllFields)
+{
+    TScratchDir scratch;
+    const QString dir = scratch.Path() + kFolder;
+    const QString file = makeDocTable(dir, 10);
+    Sqlite3(file, "UPDATE doc SET Name = NULL WHERE Id = 1");
+    Sqlite3(file, "UPDATE doc SET Name = '' WHERE Id = 2");
+    ASSERT_EQ(Sqlite3(file, "SELECT count(*) FROM doc WHERE Name IS NULL"), "1");
+    ASSERT_EQ(Sqlite3(file, "SELECT count(*) FROM doc WHERE Name = ''"), "1");
+    {
+        TDbTable filled{TableSchema("doc")};
+        filled.SetDirectory(dir);
+        filled.Open();
+        filled.Insert();
+        for (const auto& field : filled.Fields())
+            fillField(*field);
+        filled.Post();
+        for (const auto& field : filled.Fields())
+            EXPECT_FALSE(field->IsNull()) << field->FieldName().toStdString();
+    }
+    const QStringList rows = docRows(dir);
+    overwriteIndexPage(file);
+
+    TDbTable table{TableSchema("doc")};
+    table.SetDirectory(dir);
+    const TDbRepairResult result = table.RepairTable();
+    ASSERT_TRUE(result.Ok) << result.Message.toStdString();
+    EXPECT_TRUE(result.Rebuilt);
+    EXPECT_EQ(result.RowsRecovered, 11);
+    EXPECT_EQ(docRows(dir), rows);
 }
 
 // Another workstation keeps changing rows, one after the other, while the
@@ -205,7 +296,12 @@
     EXPECT_TRUE(healthy.Ok);
     EXPECT_FALSE(healthy.Rebuilt);
     EXPECT_EQ(readAll(file), before);
+    const TTableSchema schema = definitionsIn(dir.Path());
+    const QStringList rows = docRows(dir.Path());
     EXPECT_TRUE(table.RepairTable(true).Ok); // with the index rebuilt
+    EXPECT_TRUE(table.CheckTable().isEmpty());
+    EXPECT_TRUE(sameDefinitions(definitionsIn(dir.Path()), schema));
+    EXPECT_EQ(docRows(dir.Path()), rows);
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
     table.Open();
